Scripts can start tweeners through TweenUtils, tie them to a widget and hang completion callbacks on them. After that, TweenUtils gives them no way to stop a tween or to ask whether it is still active. A screen that closes early therefore keeps its animations and their callbacks running. Please let scripts stop one tween of either kind, optionally finishing it with its completion callback, and stop or query all toolkit tweeners of a widget. Nil should be harmless in these calls. Eases should also be available by name, because SetEase takes bare numbers today.

The TweenUtils class that scripts see covers only the first half of a tween's life. It makes tweeners with TweenFloat, TweenVector2 and TweenVector3, sets the ease, delay and target, and attaches a completion callback. None of its statics ends a tween early or reports on one. SetTarget is the odd one out: it records which widget a tweener belongs to, but TweenUtils has no static that makes use of that record.

The practical case is a panel that fades or counts something and is closed before the tween is over. The tweener goes on calling its Lua update function, and later its completion, for a widget that the script has finished with. SetTarget hands over only an address, so the tweener neither keeps the widget alive nor notices when it goes. The script needs to be able to say that it is done.

The toolkit already has what is needed. UiTween offers Kill and IsTweening by target, and a UiTweener has its own Kill, Completed and Killed. The tween library's Tween has Kill, Complete and IsActive. This is therefore a matter of publishing, and it belongs with the other bindings. I do not want to declare anything new on the C++ TweenUtils class, since that would drag its header and source into a change that only scripts need.

For a single tween I publish Kill, with an optional second argument that asks for the tween to be finished. OnComplete already accepts toolkit tweeners and library tweens under one name and tells them apart by argument type and count. Kill follows the same pattern with four entries, and IsActive needs two. A script that holds a handle then does not have to remember which kind it is.

The two kinds disagree about what finishing means. UiTweener::Kill(true) jumps to the end and calls the completion, whereas Tween::Kill(true) jumps to the end without any callbacks. If I forwarded the flag as it is, Kill(t, true) would run the function given to OnComplete for one kind and silently skip it for the other. For a library tween I therefore call Complete(true) when the flag is set, and plain Kill() otherwise. One side effect is that Complete(true) also runs the library tween's update callback.

Both stop helpers first ask whether the tween is still active. For a toolkit tweener this means neither Completed nor Killed, and for a library tween it is IsActive. With this test, a late Kill(t, true) on a tweener that has already ended does not run its completion a second time. It also settles nil, because a null pointer counts as not active. A script can thus write TweenUtils.Kill(self.tween) without first checking whether it ever started one.

Stopping by widget gets a name of its own, KillTarget, instead of a further Kill overload. It acts on any number of tweeners and takes a different sort of argument. Nil would also be ambiguous if all three types shared one name: the first entry that fits would win, and the reader of a script could not tell which one that is. IsTweening is the matching question for a widget.

Nil matters more for KillTarget than for Kill. A tweener that was never given a target has a null target address, and SetTarget with nil stores null as well. Passing null on to UiTween::Kill would probably match all of those tweeners and stop animations belonging to unrelated screens. The helper therefore does nothing for nil. IsTweening answers false for nil by the same reasoning, so that a missing widget never appears to be animated.

KillTarget reaches toolkit tweeners only. A library tween's target is a handle on an engine object and not a widget address, so there is nothing to compare with a UiObject. I say so in the comment above the class, because the shared OnComplete and Kill names could suggest otherwise. The address that KillTarget passes comes from the same UiObjectPtr conversion that SetTarget uses, so the two agree for every widget class.

The eases have the same unfinished feel. SetEase takes an int and casts it unchecked to UiEase, so a script has to write 5 for QuadOut or 13 for BounceOut and keep those numbers right by hand. I publish the fifteen values as a table named Ease through the class builder's Enum. Its numbers are computed from the C++ enumerators, so a reordering of UiEase would carry over to scripts that use the names.

I considered a SetEase overload that takes the name as a string. It would need its own lookup and a decision about unknown names, and it would sit beside an int overload that might also accept numeric strings. A table of numbers leaves SetEase's signature alone: a script that passes 5 today still gets QuadOut, and so does one that passes TweenUtils.Ease.QuadOut. The cast remains unchecked, and its comment now points to the table.

As an example, take TweenUtils.TweenFloat(0, 100, 1, f), tied to a widget w and given a completion g, with the screen closing after half a second. At present a call to TweenUtils.KillTarget(w) finds no such function and most likely ends in a Lua error about calling nil, while f keeps running up to 100 and then g runs. With the new binding, KillTarget(w) stops the tweener where it is and g stays silent. KillTarget(w, true) jumps to 100 and runs g.

Two things in other code still have to be checked. The first is that a killed toolkit tweener lets go of its Lua functions, since a script may keep the handle in a table that those functions capture. I do not clear the callbacks from the binding, because Kill may well be called from inside one of them, and destroying a running callback would be worse. The second is that the toolkit copes with Kill(t, true) called from the completion itself.

Tests should pin down the differences between the cases. Kill(t) must leave the completion uncalled, and Kill(t, true) must call it once for both kinds, with a second Kill(t, true) changing nothing. KillTarget must stop the tweeners of one widget and spare those of another, and KillTarget(nil) must leave a tweener without a target running. IsActive should be true during the delay and false after a kill. Finally, Ease.Linear should be 0 and Ease.ElasticOut 14.

@@ -5,7 +5,9 @@
 #include "platform/engine/system/Log.h"
 #include "platform/lua/Lua.h"
 #include "platform/lua/LuaState.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/UiPackage.h"
+#include "platform/ui/UiTween.h"
 #include "platform/ui/UiWidgets.h"
 #include "ui_widgets/EmojiParser.h"
 #include "ui_widgets/Ex3DHolder.h"
@@ -20,8 +22,12 @@
 
 using platform::lua::LuaFunction;
 using platform::lua::LuaValue;
+using platform::tween::TweenPtr;
+using platform::ui::UiEase;
 using platform::ui::UiObject;
 using platform::ui::UiObjectPtr;
+using platform::ui::UiTween;
+using platform::ui::UiTweenerPtr;
 
 namespace {
 // Turns a borrowed widget pointer into an owning one, so that the Lua value shares ownership with
@@ -29,6 +35,41 @@
 // stays null.
 UiObjectPtr Shared(UiObject* o) {
     return o ? o->shared_from_this() : nullptr;
+}
+
+// An ease as the number that scripts hand to SetEase.
+constexpr double EaseNumber(UiEase ease) {
+    return static_cast<double>(ease);
+}
+
+// Whether a tween has still to reach its end, its delay included. Null counts as ended, so a
+// script may ask about a tween it never started.
+bool TweenActive(const UiTweenerPtr& t) {
+    return t && !t->Completed() && !t->Killed();
+}
+bool TweenActive(const TweenPtr& t) {
+    return t && t->IsActive();
+}
+
+// Stops a tween where it is; with complete, it jumps to its end and its completion callback runs.
+// A tween that has ended is left alone, so that its completion does not run a second time.
+void StopTween(const UiTweenerPtr& t, bool complete) {
+    if (TweenActive(t)) t->Kill(complete);
+}
+void StopTween(const TweenPtr& t, bool complete) {
+    if (!TweenActive(t)) return;
+    // Unlike the toolkit's, the tween library's Kill(true) leaves the completion callback out;
+    // Complete(true) runs it.
+    if (complete)
+        t->Complete(true);
+    else
+        t->Kill();
+}
+
+// Stops every toolkit tweener of a widget. Null stops nothing: it is also the address that
+// tweeners without a target carry, and those belong to somebody else.
+void StopTweensOf(const UiObjectPtr& target, bool complete) {
+    if (target) UiTween::Kill(target.get(), complete);
 }
 
 // A Lua callback of one scene object (or nil), called only while its function is valid.
@@ -288,19 +329,49 @@
     // OnComplete has four entries: toolkit tweeners and tweens of the tween library, each with and
     // without a self, told apart by argument type and count. SetTarget passes on just the widget's
     // address, or null for nil, so the call does not make the tween an owner of its target.
+    // Kill and IsActive take one tween of either kind, and nil as a tween that has ended.
+    // KillTarget and IsTweening take a widget and concern the toolkit tweeners that SetTarget gave
+    // to it; tweens of the tween library have engine objects as targets and are not reached.
     g.Class<TweenUtils>("TweenUtils")
         .Static("TweenFloat", &TweenUtils::TweenFloat)
         .Static("TweenVector2", &TweenUtils::TweenVector2)
         .Static("TweenVector3", &TweenUtils::TweenVector3)
+        // TweenUtils.Ease.QuadOut and so on: the numbers SetEase takes, by their C++ names.
+        .Enum("Ease",
+              {
+                  {"Linear", EaseNumber(UiEase::Linear)},
+                  {"SineIn", EaseNumber(UiEase::SineIn)},
+                  {"SineOut", EaseNumber(UiEase::SineOut)},
+                  {"SineInOut", EaseNumber(UiEase::SineInOut)},
+                  {"QuadIn", EaseNumber(UiEase::QuadIn)},
+                  {"QuadOut", EaseNumber(UiEase::QuadOut)},
+                  {"QuadInOut", EaseNumber(UiEase::QuadInOut)},
+                  {"CubicIn", EaseNumber(UiEase::CubicIn)},
+                  {"CubicOut", EaseNumber(UiEase::CubicOut)},
+                  {"CubicInOut", EaseNumber(UiEase::CubicInOut)},
+                  {"BackIn", EaseNumber(UiEase::BackIn)},
+                  {"BackOut", EaseNumber(UiEase::BackOut)},
+                  {"BackInOut", EaseNumber(UiEase::BackInOut)},
+                  {"BounceOut", EaseNumber(UiEase::BounceOut)},
+                  {"ElasticOut", EaseNumber(UiEase::ElasticOut)},
+              })
         .Static("SetEase",
                 [](TweenUtils::Tweener t, int ease) {
-                    // Scripts give the ease as a number, which must match a value of UiEase
-                    // because the cast converts it unchecked.
-                    TweenUtils::SetEase(t, static_cast<platform::ui::UiEase>(ease));
+                    // Scripts give the ease as a number, best taken from the Ease table. It must
+                    // match a value of UiEase because the cast converts it unchecked.
+                    TweenUtils::SetEase(t, static_cast<UiEase>(ease));
                 })
         .Static("SetDelay", &TweenUtils::SetDelay)
         .Static("SetTarget", [](TweenUtils::Tweener t,
                                 UiObjectPtr target) { TweenUtils::SetTarget(t, target.get()); })
+        .Static("KillTarget", [](UiObjectPtr target) { StopTweensOf(target, false); })
+        .Static("KillTarget",
+                [](UiObjectPtr target, bool complete) { StopTweensOf(target, complete); })
+        .Static("IsTweening",
+                [](UiObjectPtr target) {
+                    // nil is no widget, so tweeners without a target do not count for it.
+                    return target && UiTween::IsTweening(target.get());
+                })
         .Static("OnComplete", [](TweenUtils::Tweener t,
                                  LuaFunction f) { TweenUtils::OnComplete(t, std::move(f)); })
         .Static("OnComplete",
@@ -316,7 +387,14 @@
                     // Here t is a tween of the tween library; func and self are moved on, so the
                     // completion callback ends up holding them and drops them after its call.
                     TweenUtils::OnComplete(t, std::move(f), std::move(self));
-                });
+                })
+        // A script that leaves out the flag stops the tween where it is, without its completion.
+        .Static("Kill", [](TweenUtils::Tweener t) { StopTween(t, false); })
+        .Static("Kill", [](TweenUtils::Tweener t, bool complete) { StopTween(t, complete); })
+        .Static("Kill", [](TweenPtr t) { StopTween(t, false); })
+        .Static("Kill", [](TweenPtr t, bool complete) { StopTween(t, complete); })
+        .Static("IsActive", [](TweenUtils::Tweener t) { return TweenActive(t); })
+        .Static("IsActive", [](TweenPtr t) { return TweenActive(t); });
 }
 
 }  // namespace corvanta
